The tests try the lookup from label text to lesson number past the end of just one label group, volume 1's lessons. The other four groups have no such case, number 0 is not tried, and neither is a group's text under the wrong volume. A lookup that let one group run into the next would therefore pass. For every group, please test that its first and last labels give the right lesson and volume, and that number 0, one number too many and a zero-padded 1 find nothing. Also cover wrong-volume texts, a third volume, and a literacy label without its 一 or 二.

The 57 labels fall into five groups, and numbering restarts at 1 in each. expectedLabel encodes this as a chain of comparisons: up to lesson 5 the picture-and-pinyin units, up to 23 volume 1's lessons, up to 27 the first literacy group, up to 53 volume 2's lessons, and then the second literacy group. That describes the way from lesson to label well. The opposite way, from text to lesson, is where the cases are thin.

In the lookup data, the only text that runs past the end of a group is 第1册第19课, in the row named "lesson beyond the volume". The other rows with no lesson deal with matters such as a leading space, a full-width digit, a prefix and a missing volume. None of them asks what happens one number past the picture-and-pinyin units, past either literacy group, or past volume 2's lessons.

Those are the places where a wrong lookup would go wrong quietly. The catalogue promises an exact comparison with the whole label, and nothing here contradicts that. But a test should also hold if somebody later replaces the comparison with something that parses the group and adds an offset. Such a version needs a range check for each group, and today's rows would notice a missing check for only one of them.

Take 第2册识字学词学句一5. The first literacy group has four lessons, 24 to 27, so this text is not a label. A parser that adds 23 to the number would answer 28, which is really 第2册第1课. With the present rows that answer goes unnoticed. With the new cases the group's size is 4, the text is built with number 5, and the test fails unless the lookup returns no value.

The lower end has the same problem. 第1册第0课 is not a label, but adding 5 to its number gives lesson 5, the last picture-and-pinyin unit. No present row uses number 0. I want number 0 tried in every group, because an off-by-one there lands on a real lesson in all groups but the first.

I could write these as more literal rows next to the existing ones. That would mean two or three extra texts for each of five groups, with the group sizes worked out by hand and repeated beside the bounds that expectedLabel already contains. The bounds are the fact that matters, so I prefer to state them once, as data, and let both expectedLabel and the new test read them.

So the comparison chain becomes a table, labelGroups, with a volume, a first lesson, a last lesson and a label form for each group. expectedLabel walks it, stops at the first group whose last lesson is not below the given one, and numbers the lesson from the group's start. Lesson 15 gives 15 - 5 = 10 today and 15 - 6 + 1 = 10 with the table, so both produce 第1册第10课. Lesson 54 gives 1 in both cases, and the label is 第2册识字学词学句二1.

The one input where the two versions of expectedLabel differ is a lesson above 57. The chain falls through to the last return and would make 第2册识字学词学句二5 out of lesson 58, while the table walk ends and returns a null string. The helper is meant for real lessons and the label tests run over 1 to 57, so this changes no check. A null string is also the more sensible answer for a lesson that does not exist.

Moving the bounds into a table creates one new risk: a mistyped bound could leave a gap or an overlap between groups. The new test therefore checks the table as well. Each group has to start one lesson after the previous group ends, the first has to start at 1, and the last has to end at 57. With that in place the sizes, 5, 18, 4, 26 and 4, can be derived from the bounds instead of being written out again.

The volume deserves a direct check at the same spots. The catalogue documents volume 1 for lessons 1 to 23 and volume 2 for 24 to 57, and the existing test for volumes outside the lessons looks at 0 and 58. Comparing volume with the table at the first and last lesson of each group pins the change between 23 and 24 as plain numbers. This does not depend on reading a label's prefix.

A zero-padded number is worth one case per group too. 第1册第01课 looks harmless, and anything that converts the digits to an integer would accept it as lesson 6. Under the exact comparison it has to find nothing. QString's arg can pad to two digits, so the test can build the text from the same form as the real label, and a failure can only come from the extra zero.

The wrong-volume texts do not fit the table loop, because the right answer depends on the group. 第1册第1课 and 第2册第1课 are both real labels, for lessons 6 and 28, whereas 第2册看图读拼音识字1 and 第1册识字学词学句一1 name units that exist only in the other volume. Literal rows say this most clearly. I add the volume 1 label as a positive row beside its volume 2 counterpart, so the pair shows that the volume is part of the match.

Two more rows without a lesson belong with them: 第3册第1课, since there are only two volumes, and 第2册识字学词学句1, which lacks the 一 or 二 that separates the literacy groups. Guessing the first group for that last text would be an easy mistake, as would ignoring an unknown volume. Both must give no lesson under the documented rule that the whole text has to equal a label.

For the shape of the new test, I use one data row per group, so a failure names the group in the test output. The checks for missing labels go through has_value inside QVERIFY2, with the tried text as the message, because a bare "returned FALSE" would not say which number was wrong. The only extra header is array, for the table, and the opening comment has to mention the group table and the new boundary cases so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests LessonCatalogue's fixed table of 57 lessons: each lesson's label and volume, its
  * characters, and the lookup from label text back to a lesson number. Labels are checked twice,
- * against the arithmetic in expectedLabel and against a pattern. Characters are counted,
+ * against the group table behind expectedLabel and against a pattern, and the lookup is tried at
+ * both ends of every label group and just beyond them. Characters are counted,
  * range-checked and placed, so that the single repeat and the order of distinctCharacters can be
  * verified. Lesson numbers outside 1-57 and positions outside an entry must give null strings and
  * zero lengths.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 using namespace tulvane;
@@ -18,22 +20,44 @@
 
 namespace {
 
-// The label a lesson must carry, from the order of the two volumes: the
-// picture-and-pinyin units, volume 1's lessons, volume 2's first literacy
-// group, its lessons and its second literacy group.
+// A run of consecutive lessons whose labels differ only in their number. The
+// number starts again at 1 in every group.
+struct LabelGroup {
+    const char *name; // the group's row in labelGroupEdges
+    int volume;
+    int first; // first and last lesson, both inclusive
+    int last;
+    QString form; // the label, with %1 for the number inside the group
+
+    int size() const { return last - first + 1; }
+    QString label(int number) const { return form.arg(number); }
+};
+
+// The groups in the order of the two volumes: the picture-and-pinyin units,
+// volume 1's lessons, volume 2's first literacy group, its lessons and its
+// second literacy group.
+const std::array<LabelGroup, 5> &labelGroups()
+{
+    static const std::array<LabelGroup, 5> groups{{
+        {"picture-and-pinyin units", 1, 1, 5, u"第1册看图读拼音识字%1"_s},
+        {"volume 1 lessons", 1, 6, 23, u"第1册第%1课"_s},
+        {"first literacy group", 2, 24, 27, u"第2册识字学词学句一%1"_s},
+        {"volume 2 lessons", 2, 28, 53, u"第2册第%1课"_s},
+        {"second literacy group", 2, 54, 57, u"第2册识字学词学句二%1"_s},
+    }};
+    return groups;
+}
+
+// The label a lesson must carry; a null string past the last group.
 QString expectedLabel(int lesson)
 {
-    // Lesson numbers run through the groups in turn. Lesson 15 is 第1册第10课 (15 - 5), lesson 28 is
-    // 第2册第1课 (28 - 27), and lesson 54 is 第2册识字学词学句二1 (54 - 53).
-    if (lesson <= 5)
-        return u"第1册看图读拼音识字%1"_s.arg(lesson);
-    if (lesson <= 23)
-        return u"第1册第%1课"_s.arg(lesson - 5);
-    if (lesson <= 27)
-        return u"第2册识字学词学句一%1"_s.arg(lesson - 23);
-    if (lesson <= 53)
-        return u"第2册第%1课"_s.arg(lesson - 27);
-    return u"第2册识字学词学句二%1"_s.arg(lesson - 53);
+    // Lesson numbers run through the groups in turn. Lesson 15 is 第1册第10课 (15 - 6 + 1), lesson 28
+    // is 第2册第1课 (28 - 28 + 1), and lesson 54 is 第2册识字学词学句二1 (54 - 54 + 1).
+    for (const LabelGroup &group : labelGroups()) {
+        if (lesson <= group.last)
+            return group.label(lesson - group.first + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +80,38 @@
             QVERIFY2(label.startsWith(u"第%1册"_s.arg(LessonCatalogue::volume(lesson))), qPrintable(label));
             QCOMPARE(LessonCatalogue::labels()[std::size_t(lesson - 1)], label);
         }
+    }
+
+    void labelGroupEdges_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        for (int i = 0; i < int(labelGroups().size()); ++i)
+            QTest::newRow(labelGroups()[std::size_t(i)].name) << i;
+    }
+    void labelGroupEdges()
+    {
+        QFETCH(int, groupIndex);
+        const auto &groups = labelGroups();
+        const LabelGroup &group = groups[std::size_t(groupIndex)];
+
+        // The table itself must cover lessons 1-57 without a gap or an overlap.
+        QCOMPARE(group.first, groupIndex == 0 ? 1 : groups[std::size_t(groupIndex - 1)].last + 1);
+        if (groupIndex == int(groups.size()) - 1)
+            QCOMPARE(group.last, 57);
+
+        QCOMPARE(LessonCatalogue::volume(group.first), group.volume);
+        QCOMPARE(LessonCatalogue::volume(group.last), group.volume);
+        QCOMPARE(LessonCatalogue::indexOfLabel(group.label(1)), std::optional<int>(group.first));
+        QCOMPARE(LessonCatalogue::indexOfLabel(group.label(group.size())), std::optional<int>(group.last));
+
+        // A number just outside the group must not run into the neighbouring group's lessons.
+        for (const int number : {0, group.size() + 1}) {
+            const QString text = group.label(number);
+            QVERIFY2(!LessonCatalogue::indexOfLabel(text).has_value(), qPrintable(text));
+        }
+        // Labels are compared as text, so 01 is not 1.
+        const QString padded = group.form.arg(1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(!LessonCatalogue::indexOfLabel(padded).has_value(), qPrintable(padded));
     }
 
     void volumeOutsideTheLessons()
@@ -156,6 +212,8 @@
 
         QTest::newRow("first") << u"第1册看图读拼音识字1"_s << 1;
         QTest::newRow("lesson 10 after lesson 9") << u"第1册第10课"_s << 15;
+        // The same lesson number exists in both volumes, so the volume must decide.
+        QTest::newRow("volume 1 lesson 1") << u"第1册第1课"_s << 6;
         QTest::newRow("volume 2 lesson 1") << u"第2册第1课"_s << 28;
         QTest::newRow("second group after lesson 26") << u"第2册识字学词学句二1"_s << 54;
         QTest::newRow("last") << u"第2册识字学词学句二4"_s << 57;
@@ -167,6 +225,12 @@
         QTest::newRow("full-width digit") << u"第１册第1课"_s << 0;
         QTest::newRow("prefix of a label") << u"第1册第1"_s << 0;
         QTest::newRow("lesson beyond the volume") << u"第1册第19课"_s << 0;
+        // The picture-and-pinyin units exist only in volume 1 and the literacy groups only in
+        // volume 2, there is no third volume, and a literacy label needs its 一 or 二.
+        QTest::newRow("picture unit in volume 2") << u"第2册看图读拼音识字1"_s << 0;
+        QTest::newRow("literacy group in volume 1") << u"第1册识字学词学句一1"_s << 0;
+        QTest::newRow("volume 3") << u"第3册第1课"_s << 0;
+        QTest::newRow("literacy label without its group") << u"第2册识字学词学句1"_s << 0;
         QTest::newRow("empty") << QString() << 0;
     }
     void indexOfLabel()
